The check for a gateway named twice misses an IPv6 gateway that is written in two spellings. With the same port, "fe80::1" and "fe80:0::0001" pass as two gateways, although they are one address. Two sessions would then work on that gateway's file at once and undo each other's changes. Different spellings of one IPv6 address should be refused like any other repeated gateway.

CheckDistinctGateways compares every pair of gateways and takes two as the same when UpperKey gives equal text for both Host values and the Port values match. That suits host names, where only letter case varies. It does not suit IPv6, where one address has many valid spellings: "::" can stand for a run of zero groups, a group can carry leading zeros, and the last 32 bits can be written as dotted IPv4. For the hosts "fe80::1" and "fe80:0::0001" with equal ports, the present condition compares "FE80::1" with "FE80:0::0001", finds them different, and the function returns true. The tool runs this check to keep two sessions off one gateway's file, so a missed repeat defeats its purpose.

I want both sides of the comparison reduced to one form, in a small helper called HostKey. When ClassifyHost says the host is not IPv6, the helper returns UpperKey of it, so names and IPv4 addresses compare as they do today. For IPv6 it splits the upper case text at the colons, strips leading zeros from each group, and puts "0" groups where the "::" was until there are eight. Both example hosts then give "FE80:0:0:0:0:0:0:1:", and the second one is refused. The trailing colon is harmless, because the key is only compared and never printed.

The alternative is to normalise Host while the address is parsed. I prefer not to, because Host is probably what the connection uses, and a check for repeats has no reason to change it. I also keep the groups as text instead of converting them to numbers. If ClassifyHost lets a zone suffix such as "%eth0" through, which I have not checked, a numeric conversion would silently drop it and make two different links look equal. As text the suffix stays in the last group.

The dotted ending needs its own step, since it fills two groups. ParseIPv4 reads the part after the last colon, and its value is rewritten as eight hexadecimal digits with a colon in the middle. "::ffff:10.0.0.1" becomes "::FFFF:0A00:0001" and ends in the same key as "::ffff:a00:1". A "::" at the start or end produces two empty pieces instead of one, but both record the same gap position, so "::1" and "1::" expand correctly. An address already written with eight groups gets no extra zeros. An IPv4-mapped IPv6 address and the plain IPv4 address remain separate, because this concerns only spellings of one IPv6 address.

The port comparison and the message text stay, and the message still shows the later gateway's Text as given. The comment above the function says hosts are compared as text, so it has to change too. A test should pin down that the two spellings above clash on equal ports, that they do not on different ports, that the dotted and hexadecimal endings clash, and that "fe80::1" and "fe80::1:0" remain distinct.

@@ -22,6 +22,45 @@
     for (auto& c : key)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
+    return key;
+}
+
+// One text for all spellings of a host, only to compare by: a name or IPv4 address in upper case,
+// an IPv6 address as its eight groups without leading zeros. "fe80::1" and "FE80:0::0001" both
+// give "FE80:0:0:0:0:0:0:1:".
+std::string HostKey(const std::string& pHost) {
+    std::string text = UpperKey(pHost);
+    if (ClassifyHost(pHost, true) != hkIPv6)
+        return text;
+    // A dotted IPv4 ending stands for the last two groups.
+    const size_t tail = text.rfind(':') + 1;
+    uint32_t ipv4 = 0;
+    if (ParseIPv4(std::string_view(text).substr(tail), ipv4)) {
+        std::string digits;
+        for (int shift = 28; shift >= 0; shift -= 4) {
+            digits += "0123456789ABCDEF"[(ipv4 >> shift) & 15];
+            if (shift == 16)
+                digits += ':';
+        }
+        text.replace(tail, std::string::npos, digits);
+    }
+    std::vector<std::string> groups;
+    size_t gap = 0; // where "::" stands, as an index into groups
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find(':', at), text.size());
+        std::string group = text.substr(at, end - at);
+        at = end + 1;
+        if (group.empty()) {
+            gap = groups.size();
+            continue;
+        }
+        group.erase(0, std::min(group.find_first_not_of('0'), group.size() - 1));
+        groups.push_back(std::move(group));
+    }
+    groups.insert(groups.begin() + gap, 8 - groups.size(), "0");
+    std::string key;
+    for (const auto& group : groups)
+        key += group + ":";
     return key;
 }
 
@@ -162,12 +201,12 @@
     return true;
 }
 
-// Compares every pair, hosts as text without regard to ASCII case and ports as parsed: GW1:2121
-// and gw1:2121 clash, gw1:2121 and gw1:2122 do not.
+// Compares every pair, hosts by HostKey and ports as parsed: GW1:2121 and gw1:2121 clash, and so
+// do two spellings of one IPv6 address; gw1:2121 and gw1:2122 do not.
 bool CheckDistinctGateways(const std::vector<TGatewayAddress>& pAddresses, std::string& pError) {
     for (size_t i = 0; i < pAddresses.size(); ++i)
         for (size_t k = 0; k < i; ++k)
-            if (UpperKey(pAddresses[i].Host) == UpperKey(pAddresses[k].Host) &&
+            if (HostKey(pAddresses[i].Host) == HostKey(pAddresses[k].Host) &&
                 pAddresses[i].Port == pAddresses[k].Port) {
                 pError = pAddresses[i].Text + " is named twice";
                 return false;
